The pixel math tests leave gaps where a wrong helper can still pass. IntMax and IntMin are tried with one argument order, the rounding functions lack checks at and just past the int32 ends, ClampByte is not tried at 0, 255 or INT32_MAX, OrderCorners sees one arrangement of corners, and LuminanceTimes100 is checked only where its three weights add up. Please cover these cases with literal results, including NaN for CeilToInt. The helpers are shared by the pixel-level routines, so a slip in argument order or overflow handling should fail here first.

The weakness is in the choice of inputs. IntMax and IntMin are both called with the pair -3 and 2, in that order. An IntMax that simply returns its second argument gives 2, and an IntMin that simply returns its first gives -3, so both broken versions pass. With the pair reversed, the same broken IntMax returns -3 where 2 is expected, and the broken IntMin returns 2 where -3 is expected. I also want INT32_MIN and INT32_MAX as a pair, because their difference does not fit int32 and a comparison done by subtraction would be unreliable there.

ClampByte is checked at -1, 256, INT32_MIN and 77. That covers both sides of the byte range, but not its two ends, and the largest int32 is missing although the smallest is there. The header defines ClampByte inline with plain comparisons against 0 and 255, so 0 gives 0, 255 gives 255 and INT32_MAX gives 255. These three values complete the set cheaply.

The rounding functions need the most care. The present throw checks use 2147483647.5 for CeilToInt and -2147483648.5 for FloorToInt, so each function is refused at one end of the range. The header promises EIntOverflow when the result does not fit in 32 bits, which is a statement about the result and not about the argument. Therefore the same two arguments must succeed when the functions change places: CeilToInt(-2147483648.5L) is INT32_MIN, and FloorToInt(2147483647.5L) is INT32_MAX. An implementation that compares the raw argument with the int32 limits would satisfy the two present throw checks and still wrongly refuse both of these.

Around that I want the exact ends and the first integers beyond them. INT32_MIN and INT32_MAX must come back unchanged from both functions, while -2147483649 and 2147483648 must throw from both. This pins the bound from each side, so an off-by-one or a strict comparison in the wrong place shows up. All of these values are exact even where long double is no wider than double, so the checks do not depend on the platform. I put them in direct checks and short loops after the existing throws, because the functions disagree about which half-way arguments fit, and a shared row of ceiling and floor could not express a throw.

NaN is checked for FloorToInt alone. The comment beside that check explains why a test for "too large or too small" would let NaN through, and that reasoning applies equally to CeilToInt. The header names NaN for both functions, so CeilToInt gets the same expectation under the same comment.

OrderCorners is called once, with 9, 1, 2, 5, where x has to change places and y is already in order. A version that never touches y passes that call. Given 2, 5, 9, 1, it would leave the corners alone, whereas the correct result is 2, 1, 9, 5. I add the arrangement with only y reversed, the one with both axes reversed, and the one that is already ordered, which also catches an unconditional swap. All three lead to the same corners, so a loop with one expectation suits them. Since the function changes its arguments in place, I keep the input apart from the working copy and print it on failure.

LuminanceTimes100 is checked with 1, 1, 1, which gives 100 for any weights that add up to 100, even if red and blue are exchanged. The neighbouring Luminance checks do separate the channels, and that function probably builds on this one, but the tests should not rely on that. One channel at a time gives 21, 72 and 7, exactly the weights in the header. Full white gives 25500, and full red gives 5355, which keeps the remainder that Luminance drops when it returns 53. The header says this function exists for callers that round, so that remainder matters.

I leave the existing expectations in place and only add to them. Everything new follows from the inline ClampByte, from the contracts in the header, or from what each helper's name and present checks already say, so the helpers should need no change. INT32_MAX comes from the same header as INT32_MIN, which is in use already, so no further include is needed.

@@ -16,6 +16,12 @@
 TEST(PixelMath, IntegerLimits) {
   EXPECT_EQ(IntMax(-3, 2), 2);
   EXPECT_EQ(IntMin(-3, 2), -3);
+  // The same pair the other way round, so that always returning one argument cannot pass.
+  EXPECT_EQ(IntMax(2, -3), 2);
+  EXPECT_EQ(IntMin(2, -3), -3);
+  // The difference of these two does not fit int32, so comparing by subtraction would go wrong.
+  EXPECT_EQ(IntMax(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(IntMin(INT32_MIN, INT32_MAX), INT32_MIN);
   EXPECT_EQ(IntLimit(7, 0, 5), 5);
   EXPECT_EQ(IntLimit(-7, 0, 5), 0);
   EXPECT_EQ(IntLimit(3, 0, 5), 3);
@@ -23,7 +29,11 @@
   EXPECT_EQ(ClampByte(-1), 0);
   EXPECT_EQ(ClampByte(256), 255);
   EXPECT_EQ(ClampByte(INT32_MIN), 0);
+  EXPECT_EQ(ClampByte(INT32_MAX), 255);
   EXPECT_EQ(ClampByte(77), 77);
+  // Both ends of the byte range belong to it.
+  EXPECT_EQ(ClampByte(0), 0);
+  EXPECT_EQ(ClampByte(255), 255);
 }
 
 TEST(PixelMath, FloatMinMaxFollowTheirOrderRules) {
@@ -47,8 +57,22 @@
   }
   EXPECT_THROW(CeilToInt(2147483647.5L), EIntOverflow);
   EXPECT_THROW(FloorToInt(-2147483648.5L), EIntOverflow);
+  // The result decides, not the argument: the same two arguments fit when they are rounded the
+  // other way, back to the end of the range.
+  EXPECT_EQ(CeilToInt(-2147483648.5L), INT32_MIN);
+  EXPECT_EQ(FloorToInt(2147483647.5L), INT32_MAX);
+  // Both ends come back unchanged, and the first integer beyond each of them is refused.
+  for (const int32_t end : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(CeilToInt(end), end);
+    EXPECT_EQ(FloorToInt(end), end);
+  }
+  for (const long double beyond : {-2147483649.0L, 2147483648.0L}) {
+    EXPECT_THROW(CeilToInt(beyond), EIntOverflow) << static_cast<double>(beyond);
+    EXPECT_THROW(FloorToInt(beyond), EIntOverflow) << static_cast<double>(beyond);
+  }
   // NaN compares false with any bound, so a check written only as "too large or too small" would
   // let it through.
+  EXPECT_THROW(CeilToInt(std::nanl("")), EIntOverflow);
   EXPECT_THROW(FloorToInt(std::nanl("")), EIntOverflow);
 }
 
@@ -77,6 +101,12 @@
   int32_t x1 = 9, y1 = 1, x2 = 2, y2 = 5;
   OrderCorners(x1, y1, x2, y2);
   EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{2, 1, 9, 5}));
+  // The other arrangements of the same corners: only y reversed, both axes reversed, in order.
+  for (const auto& given : {std::array{2, 5, 9, 1}, std::array{9, 5, 2, 1}, std::array{2, 1, 9, 5}}) {
+    auto corners = given;
+    OrderCorners(corners[0], corners[1], corners[2], corners[3]);
+    EXPECT_EQ(corners, (std::array{2, 1, 9, 5})) << testing::PrintToString(given);
+  }
 }
 
 TEST(PixelMath, LuminanceKeepsWhiteAndWeighsGreenMost) {
@@ -87,4 +117,11 @@
   EXPECT_EQ(Luminance(0, 255, 0), 183);  // 18360 / 100
   EXPECT_EQ(Luminance(0, 0, 255), 17);   // 1785 / 100
   EXPECT_EQ(LuminanceTimes100(1, 1, 1), 100);
+  // One channel at a time, because weights that change places still add up to 100.
+  EXPECT_EQ(LuminanceTimes100(1, 0, 0), 21);
+  EXPECT_EQ(LuminanceTimes100(0, 1, 0), 72);
+  EXPECT_EQ(LuminanceTimes100(0, 0, 1), 7);
+  // Nothing is cut off here: callers that round need the 55 which Luminance drops from 5355.
+  EXPECT_EQ(LuminanceTimes100(255, 0, 0), 5355);
+  EXPECT_EQ(LuminanceTimes100(255, 255, 255), 25500);
 }
